Both tests of the cylinder PDF repeat the same steps to set up the printer, draw the dial and click the print button. Each also has to set the main form back to null in its last line. The colour test can stop earlier, at its assertion that the page has colours, and then the main form keeps pointing at a destroyed form, which can confuse whatever runs next in the same process. Keep the shared steps in one place and make sure the main form is reset however a test ends. The test names, ticked families and checks stay as they are.

The two tests, CylinderSectionListingPrintsAsText and PaperDrawsInBlackButTheFillsOfCircles, begin with the same sequence. Each makes a QTemporaryDir, builds the path of cylinder.pdf, sets the format and file name on plotPrinter(), creates a Form named MDIForm1, calls drawConcaveCylinder, syncs the widget and clicks cmdStampa. The only difference is the list of ticked boxes: the second test adds Ck_DayLightCurves. A change to how the dial gets printed therefore has to be made twice, and the two copies can drift apart unnoticed.

The cleanup is the more serious part. drawConcaveCylinder makes the caller's form the main form, and its comment leaves it to each test to set the main form back to null. Both tests do that in their last statement, which only works if that statement is reached. In the colour test, ASSERT_FALSE(colours.empty()) returns from the test body when it fails. The Form is a local variable, so it is destroyed on that return while setMainForm still holds its address.

Take the case where pageColours returns an empty map, for instance because pdftoppm exits with an error. Under the present lines the assertion fails, the body returns, the form is destroyed and the main form is a dangling pointer. The PlotWindowTest constructor and destructor reset the dial state, the options and the host, but they do not call setMainForm themselves. A later test that reads mainForm() before setting its own form would then probably touch freed memory, and one clear failure could turn into a crash somewhere else. An exception thrown while the dial is drawn skips the last statement in the same way, in either test.

I tie the reset to the lifetime of the form. A small struct, PanelAsMainForm, owns the Form, builds the input panel on it and makes it the main form in its constructor, then sets the main form to null in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the form still exists. setMainForm(&form) is the last statement of the constructor, so if buildInputPanel throws, the main form has not yet been pointed at this form. The struct is not copyable, because a copy's destructor would clear the main form too early.

The other shared steps go into printConcaveCylinder, which takes the fixture, the temporary folder and the ticks, and returns the path of the PDF. It keeps the present order: printer format and file name first, then panel, drawing, sync and click. The panel is a local variable of this function, so the main form is already null when the function returns. No assertion in a test body can then come between making the form the main form and resetting it.

This moves the reset forward slightly: today it follows the checks, and now it precedes them. That is safe because the tests read only the finished file after the click. The first test calls pdfText right after the click and the second calls pageColours, both on the PDF path, so the file must already be complete when the click returns. The expected colours come from Colore and Palette16, which depend on the palette and the display options rather than on the panel.

I consider two smaller alternatives. Replacing ASSERT_FALSE with EXPECT_FALSE would let the last line run, but it would weaken the test's structure, and an exception would still skip the reset. A fixture derived from PlotWindowTest could hold the form and reset it in its destructor, but TEST_F would then report the tests under a different suite name, and any filter on the present names would stop matching. Passing *this to a free function keeps both names, and it works because PlotWindowTest is a struct whose widget() and w() are public.

The temporary folder stays in the test body. The PDF has to outlive printConcaveCylinder because it is read afterwards, and the colour test also passes dir.path() to pageColours as the place for the rendered page. If the function owned the folder, the file would be deleted before anyone opened it. drawConcaveCylinder still takes a Form&, but it no longer builds the panel, so its comment now says that the panel given must be the main form.

For a normal run the outcome is the same. With the four ticks ck_Orizzonte, ck_Triangolo, Ck_Section and chkOreAstronomiche, the first test still prints to cylinder.pdf in its own folder and looks for the same lines, such as "Arc GM = r*d 0.2618". For the empty map, the assertion still fails and still ends the test, but the main form is null by then instead of pointing at a destroyed object.

I add no separate test for the reset. The existing checks already pin down what is printed, and all of them stay with their present values. A test for the early return would have to make an assertion fail on purpose, which costs more than it proves when the reset now follows from the scope of a local variable. What remains to be confirmed is that both tests still build and pass under their present names.

@@ -24,13 +24,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// An input panel that is the main form for as long as this object lives, so the drawing reads
+// its fields. The main form is set back to null before the form is destroyed, also when the
+// drawing throws.
+struct PanelAsMainForm {
+    Form form{"MDIForm1"};
+
+    PanelAsMainForm() {
+        buildInputPanel(form);
+        setMainForm(&form);
+    }
+    ~PanelAsMainForm() { setMainForm(nullptr); }
+    PanelAsMainForm(const PanelAsMainForm&) = delete;
+    PanelAsMainForm& operator=(const PanelAsMainForm&) = delete;
+};
+
 // The concave cylinder at latitude 45, D 30, drawn with the families ticked
-// on a panel of its own.
+// on the panel given, which must be the main form.
 void drawConcaveCylinder(Form& form, std::initializer_list<const char*> ticks) {
-    // The panel is built on the caller's form and made the main form so the drawing reads its
-    // fields; each test sets the main form back to null before the form goes out of scope.
-    buildInputPanel(form);
-    setMainForm(&form);
     // Each named check box is ticked, and these choose the families drawn.
     for (const char* box : ticks) form.chk(box).setValue(1);
     form.opt("Optconcave").setValue(true);
@@ -55,24 +66,32 @@
     DrawCylindricalDial();
 }
 
+// Draws the concave cylinder with the families ticked and prints it to a PDF
+// file in the folder given; returns the file's path.
+QString printConcaveCylinder(PlotWindowTest& test, const QTemporaryDir& dir,
+                             std::initializer_list<const char*> ticks) {
+    const QString pdf = dir.filePath("cylinder.pdf");
+    plotPrinter().setOutputFormat(QPrinter::PdfFormat);
+    plotPrinter().setOutputFileName(pdf);
+    PanelAsMainForm panel;
+    drawConcaveCylinder(panel.form, ticks);
+    test.widget().sync();
+    // The print button writes to the PDF file set on the printer above.
+    QTest::mouseClick(test.w("cmdStampa"), Qt::LeftButton);
+    return pdf;
+}
+
 } // namespace
 
 TEST_F(PlotWindowTest, CylinderSectionListingPrintsAsText) {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("cylinder.pdf");
-    plotPrinter().setOutputFormat(QPrinter::PdfFormat);
-    plotPrinter().setOutputFileName(pdf);
-    Form form{"MDIForm1"};
-    drawConcaveCylinder(form, {"ck_Orizzonte", "ck_Triangolo", "Ck_Section", "chkOreAstronomiche"});
-    widget().sync();
-    // The print button writes to the PDF file set on the printer above.
-    QTest::mouseClick(w("cmdStampa"), Qt::LeftButton);
+    const QString pdf =
+        printConcaveCylinder(*this, dir, {"ck_Orizzonte", "ck_Triangolo", "Ck_Section", "chkOreAstronomiche"});
     const QString text = pdfText(pdf);
     // Each line must appear as extracted text, so the listing cannot be an image on the page.
     for (const char* line : {"Style: hypotenuse 0.15817", "N Coordinates on the section 0.2 0.45825",
                              "Arc GM = r*d 0.2618", "Arc between the generators N and M 0.20576", "North"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
-    setMainForm(nullptr);
 }
 
 namespace {
@@ -109,13 +128,8 @@
 // the gnomon.
 TEST_F(PlotWindowTest, PaperDrawsInBlackButTheFillsOfCircles) {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("cylinder.pdf");
-    plotPrinter().setOutputFormat(QPrinter::PdfFormat);
-    plotPrinter().setOutputFileName(pdf);
-    Form form{"MDIForm1"};
-    drawConcaveCylinder(form, {"ck_Orizzonte", "ck_Triangolo", "Ck_Section", "chkOreAstronomiche", "Ck_DayLightCurves"});
-    widget().sync();
-    QTest::mouseClick(w("cmdStampa"), Qt::LeftButton);
+    const QString pdf = printConcaveCylinder(
+        *this, dir, {"ck_Orizzonte", "ck_Triangolo", "Ck_Section", "chkOreAstronomiche", "Ck_DayLightCurves"});
     const std::map<QRgb, int> colours = pageColours(pdf, dir.path());
     ASSERT_FALSE(colours.empty());
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
@@ -128,5 +142,4 @@
     EXPECT_GT(colours.count(black) ? colours.at(black) : 0, 1000);
     EXPECT_GT(colours.count(sector) ? colours.at(sector) : 0, 100);
     EXPECT_GT(colours.count(foot) ? colours.at(foot) : 0, 0);
-    setMainForm(nullptr);
 }
